When the placeholder's message contains a file path or URL without blanks that is wider than the text area, the right-hand part is cut off. That part holds the file name, which is what a user needs to find the broken object.

Please show the end of such a path behind an ellipsis whenever the ellipsis and at least its last character fit the width. Words that are not paths, and paths that fit, should be drawn as they are today. The stored message text must keep the full path, because other code can read it.

The placeholder draws m_strMessage with a single DrawTextA call using DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS. DT_WORDBREAK moves a whole word to the next line when it does not fit, but it does not split a word that is wider than the rectangle. Without DT_NOCLIP, whatever extends past text.right is not drawn.

For ordinary words this hardly matters. The name in the message is often a file path, though, since several callers pass the path of the object they could not show. A path without blanks counts as one word, so a long one loses its right end. That end is the file name, and the drive and outer folders that remain visible tell the user much less.

The flags of DrawTextA offer two near solutions. DT_WORD_ELLIPSIS marks the cut, but it still drops the end of the word, so the file name stays lost. DT_PATH_ELLIPSIS is meant for a string that is itself a path, whereas here the path is inside a message of several lines with a caption before it. Using that flag would mean laying out the first line separately and then placing the rest below it. DT_NOCLIP would let the text run across the frame, which is worse.

I therefore prepare the text before the existing call and leave the call's flags alone. FitPaths walks over the message, copies blanks and line breaks as they are, and looks at each word between them. A word that contains a backslash or a slash and is wider than the text rectangle goes to ShortenPath; any other word is copied unchanged. The separator test matters because the fixed wording should not lose its beginning: in a very narrow box, a clipped "Unable" is easier to read than an ellipsis with its last letters.

ShortenPath drops characters from the front until kEllipsis plus the remaining tail fits, so it keeps the longest tail that fits. It advances with CharNextA because this is ANSI text, and a character can take two bytes in some code pages. A plain byte step could start the tail in the middle of a character. A two-byte character whose second byte equals a backslash could make a plain name count as a path, but the worst result is that this name is shortened from the front too.

As an example, assume for simplicity a font in which each character is 6 pixels wide and a text area 90 pixels wide. The name C:\media\logo.png has 17 characters and measures 102 pixels. Today the user sees roughly C:\media\logo.p, and the rest is clipped. With the new code, the tail edia\logo.png plus the ellipsis takes 96 pixels and is rejected. The next tail gives ...dia\logo.png at exactly 90 pixels, which is accepted because the comparison is <= nWidth. With a 110-pixel area the same path is not wider than the area, so both versions draw it in full.

The measurement has to use the font that the text is drawn with. The stock GUI font is already selected when the size check runs, so calling FitPaths inside that check measures with the right font. It also means nWidth is always positive there, and a rectangle too small for text still skips the work. If GetTextExtentPoint32A fails, the size stays zero, the word counts as fitting, and the message is drawn as it is now.

There is also a lower limit. If the area cannot hold even the ellipsis and the last character, ShortenPath returns the path unchanged, and it is clipped as before. A path that contains blanks is treated as separate words, which matches how DT_WORDBREAK wraps it, so each part is shortened only when that part alone is too wide. The search measures once per dropped character. That is cheap enough for a path of normal length in a placeholder that is probably painted rarely.

The shortened text exists only in a local string for the draw call. I do not write it back to m_strMessage, because GetMessageText gives that text to callers, and because the right cut depends on the width at this particular paint. For a kind in the table, Paint builds the message anew from the full name each time, so a later paint into a larger rectangle can show more of the path. The description at the top of the file should mention the shortening, since the drawn text can now differ from the message.

A test can pin down the stored text without a screen: after painting a long path into a narrow rectangle on a memory device context, GetMessageText should still contain the whole path. The drawn result is best checked by comparing bitmaps. Two long paths of equal length that differ only in the file name should produce different pixels where they look alike today. A short name such as intro should give the same pixels as before.

@@ -3,8 +3,9 @@
  * from a bitmap strip, and a message naming the object. SetObject records rectangle, kind and
  * name; Paint then builds the message from the kind's row in a fixed table and draws only when the
  * device context has a handle. For rows without fixed text, m_nReason chooses the not-located or
- * the not-installed wording. The GDI objects, bitmap and image list a paint creates are released
- * before it returns.
+ * the not-installed wording. A path too wide for the text area is drawn as an ellipsis and its end,
+ * so that the file name stays readable; the message itself keeps the whole path. The GDI objects,
+ * bitmap and image list a paint creates are released before it returns.
  */
 #include "util/KoBrokenLinkPainter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // Gives the class MFC run-time type information with CObject as its base.
 IMPLEMENT_DYNAMIC(CKoBrokenLinkPainter, CObject)
@@ -21,6 +23,8 @@
 
 constexpr int kIconSize = 24;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+// Stands for the cut-off beginning of a path that is too wide.
+const char kEllipsis[] = "...";
 
 const char kNotLocated[] = "%s: %s\n\nUnable to display object: File can not be located.";
 const char kNotInstalled[] = "%s: %s\n\nUnable to display object: %s is not installed.";
@@ -47,6 +51,50 @@
     {40, "Plugin Object", "Kivora Plugin", 5,
      "%s: %s\n\nUnable to display object: Plugin can not be loaded."},
 };
+
+// The width of the text on one line, in the font selected into the device context.
+int TextWidth(HDC hDC, std::string_view text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32A(hDC, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The ellipsis and the longest end of the path that fits the width with it; the path unchanged
+// when not even its last character fits. The text behind path must be NUL-terminated.
+std::string ShortenPath(HDC hDC, std::string_view path, int nWidth)
+{
+    const char* const pchEnd = path.data() + path.size();
+    // CharNextA steps over whole characters, which can take two bytes in the ANSI code page.
+    for (const char* pch = ::CharNextA(path.data()); pch < pchEnd; pch = ::CharNextA(pch)) {
+        const std::string shortened = kEllipsis + std::string(pch, pchEnd);
+        if (TextWidth(hDC, shortened) <= nWidth)
+            return shortened;
+    }
+    return std::string(path);
+}
+
+// The message with its too wide paths shortened. Only words with a path separator are touched, so
+// the fixed wording keeps its beginning even in a narrow rectangle.
+std::string FitPaths(HDC hDC, std::string_view message, int nWidth)
+{
+    const char szBlanks[] = " \t\r\n";
+    std::string fitted;
+    while (!message.empty()) {
+        const std::string_view word = message.substr(0, message.find_first_of(szBlanks));
+        const bool bPath = word.find_first_of("\\/") != std::string_view::npos;
+        if (bPath && TextWidth(hDC, word) > nWidth)
+            fitted += ShortenPath(hDC, word, nWidth);
+        else
+            fitted += word;
+        message.remove_prefix(word.size());
+
+        const std::string_view blanks = message.substr(0, message.find_first_not_of(szBlanks));
+        fitted += blanks;
+        message.remove_prefix(blanks.size());
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -136,8 +184,11 @@
     HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     const COLORREF clrOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
     // A rectangle too small for any text skips drawing but still has its text color restored.
-    if (text.right > text.left && text.bottom > text.top)
-        ::DrawTextA(hDC, m_strMessage, -1, &text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (text.right > text.left && text.bottom > text.top) {
+        // Word breaking does not split a long path, so its end would be clipped.
+        const std::string fitted = FitPaths(hDC, m_strMessage.GetString(), text.right - text.left);
+        ::DrawTextA(hDC, fitted.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    }
     ::SetTextColor(hDC, clrOldText);
 
     ::SelectObject(hDC, hOldFont);
